derReaderFeed assumes that every tag is one byte long. When the low five bits of a tag byte are all set, DER continues the tag number in the following bytes, but the walk takes the next byte as the length. A well-formed value that contains such an element is therefore usually reported as malformed, and a wrong one can pass. Multi-byte tags should be walked correctly, with up to four bytes of tag number. Longer or non-minimal tag numbers should count as malformed, even where the feed returns 0 today. Single-byte tags must behave as before.

The walk reads a header by taking `bytes[position]` as the tag and `bytes[position + 1]` as the first length byte, and it starts `headerLength` at 2. That is right only while the tag fits in one byte. In DER, a tag byte whose low five bits are all set announces that the tag number follows in further bytes, seven bits each, with the top bit set on every byte but the last. The present lines have no notion of this, so the first tag number byte is interpreted as a length.

The contract of `derReaderFeed` is 0 for one complete, well-formed value and -2 for a malformed or cut one. An element with a multi-byte tag is well-formed DER, so the present result breaks that contract. Neither matcher wants such an element, but one may sit inside a part that a matcher skips, and the walk has to get past it with the right length to stay aligned with what follows.

Take the four bytes `9F 1F 01 05`: context tag number 31, length 1, content `05`. The present lines read tag `9F` and `first` as `1F`, so `contentLength` is 31 while only two bytes are left after the supposed header. The value looks cut short and the result is -2. With the tag measured first, the tag is two bytes long, `first` is `01`, `headerLength` is 3 and `contentLength` is 1. Exactly one content byte remains, so the value is complete and the feed returns 0.

The mistake also goes the other way. In `1F 01 05` the present lines see tag `1F`, length 1 and content `05`, which looks like a complete value and gives 0. Read properly, `1F 01` is tag number 1 in the long form, and DER requires the short form for any number below 31. The new lines set `walkError` for it, so the feed returns -2. This is a difference that a caller can notice, and it is intended.

The simplest alternative is to refuse any tag with those five bits set. `Tlv` in the PKI layer does not support the form either, so there is a precedent. However, that would keep valid DER in the malformed category, against what the feed promises. The walker does not need the tag number for anything except finding where the length starts, so the cost of reading the form properly is one small function.

I put that work in `measureTag`, which receives the bytes from the tag onwards and reports how many of them the tag occupies. It has three outcomes: the tag is whole, it is cut by the end of the input, or it is refused. The loop already distinguishes `headerCut` from `walkError`, and the outcomes map directly onto those two flags. A cut tag and a missing length byte share one check, so a lone single-byte tag still sets `headerCut` as it does now.

A bound on the tag number is necessary because `DerElement` stores `headerLength` in a `uint8_t`, and an unbounded run of continuation bytes would overflow it. Four bytes give 28 bits of tag number, which is far more than real formats use, and they mirror the limit of four bytes that the length already has. The longest header is then five tag bytes, one initial length byte and four more, ten in total. A fifth tag number byte is refused, not skipped.

Two non-minimal forms need refusing. A first tag number byte of `80` contributes seven zero bits and says nothing, so it is never allowed. A number below 31 belongs in the single byte, as in the `1F 01` example. Number 31 itself is valid in the long form, because the single byte with all five bits set is precisely the marker. The comparison must therefore be strictly less than 31.

The length code has to move with the tag. The check `left < 2 + count`, the index `position + 2 + i` and the final `headerLength = 2 + count` all assume a tag of one byte. Since `headerLength` now starts at the tag length plus one, it can serve as the offset in all three and grow by `count` at the end. For a single-byte tag it starts at 2, so those expressions give the values they give today.

`DerElement` keeps one tag byte, and I leave it that way because the struct belongs to the header. For a multi-byte tag it holds the first byte, whose bit `0x20` still tells constructed from primitive. What must not happen is that a matcher mistakes such a first byte for an expected tag. None of the tags that the matchers expect has all five low bits set, and a `static_assert` beside the constants checks this for each of those six tags, though a tag added later has to be added to it as well.

The check for bytes after the value stays ahead of reading any header, so a stray byte still counts as a walk error and not as a cut header. Its comment speaks of the two-byte check, which no longer exists in that form, so I reword it. The tag is read only after `position == length` has been ruled out, which means `measureTag` always has at least one byte and can look at the first without a test.

Tests should pin `9F 1F 01 05` at 0 and `1F 01 05` at -2. They should also cover a first tag number byte of `80`, a tag number of four bytes accepted and one of five refused, and input that ends inside the tag or just before the length. One case should combine a two-byte tag with a long-form length, such as `9F 1F 81 80` followed by 128 bytes, because that exercises all the shifted offsets. A request with such an element inside its subject should still be recognised, which shows that the walk stays aligned. The callers treat any non-zero feed result as a refusal, so they need no change.

@@ -3,7 +3,8 @@
  * over the content a matcher asked for. A matcher is a small state machine: its state names the
  * one element it accepts next, and a mismatch makes it give up for good while the walk goes on.
  * derReaderInit must run before derReaderFeed, which takes the whole value in one call and settles
- * the status. The queries at the end mean something only after that feed.
+ * the status. The queries at the end mean something only after that feed. A tag may take several
+ * bytes; no matcher expects such an element, so it can only be skipped or be a mismatch.
  */
 #include "pkcs11-module/operations/der_stream_reader.h"
 
@@ -23,6 +24,21 @@
 constexpr uint8_t kOid = der::kObjectIdentifier;
 constexpr uint8_t kAttributesTag = der::kContext0Constructed;
 constexpr int32_t kGaveUp = -1;
+
+// A tag byte with its low five bits all set: the tag number follows in further bytes, seven bits
+// each, and the top bit is set on all of them but the last.
+constexpr uint8_t kLongTagMark = 0x1F;
+// The most tag number bytes that are read; they hold 28 bits.
+constexpr uint32_t kMaxTagNumberBytes = 4;
+
+constexpr bool isLongTag(uint8_t tag) {
+    return (tag & kLongTagMark) == kLongTagMark;
+}
+
+// DerElement keeps the first tag byte alone, so an expected tag must never look like the start of
+// a longer one.
+static_assert(!isLongTag(kBitString) && !isLongTag(kInteger) && !isLongTag(kSequence) &&
+              !isLongTag(kSet) && !isLongTag(kOid) && !isLongTag(kAttributesTag));
 
 // Packs the expected element into one number: step 3 at depth 1 with tag 0x30 gives 0x030130. The
 // tags used here are non-zero, which leaves 0 free to mean that no resume is set.
@@ -278,6 +294,34 @@
         matcher->wantsContent = false;
         matcher->callbacks->content(matcher, element, bytes, length);
     }
+}
+
+enum class TagExtent { kWhole, kCut, kRefused };
+
+// Finds how many bytes the tag at the start of bytes takes; left is at least 1. tagLength is set
+// to the full count only for kWhole.
+TagExtent measureTag(const uint8_t* bytes, size_t left, uint32_t* tagLength) {
+    *tagLength = 1;
+    if (!isLongTag(bytes[0])) {
+        return TagExtent::kWhole;
+    }
+    uint32_t number = 0;
+    for (uint32_t i = 1; i <= kMaxTagNumberBytes; ++i) {
+        if (i >= left) {
+            return TagExtent::kCut;
+        }
+        const uint8_t next = bytes[i];
+        if (i == 1 && next == 0x80) {
+            return TagExtent::kRefused;  // leading zero bits are not DER
+        }
+        number = number << 7 | (next & 0x7Fu);
+        if ((next & 0x80) == 0) {
+            *tagLength = i + 1;
+            // A number below 31 belongs in the single byte: 1F 01 is refused.
+            return number < kLongTagMark ? TagExtent::kRefused : TagExtent::kWhole;
+        }
+    }
+    return TagExtent::kRefused;
 }
 
 void bothGiveUp(DerStreamReader* reader) {
@@ -330,20 +374,27 @@
         if (position == length) {
             break;
         }
-        // Stands ahead of the two-byte check, so that one stray byte counts as a walk error and
+        // Stands ahead of reading the header, so that one stray byte counts as a walk error and
         // not as a cut header, which would turn the result into kDerMalformed.
         if (reader->depth < 0) {
             walkError = true;  // bytes after the value
             break;
         }
         const size_t left = length - position;
-        if (left < 2) {
+        uint32_t tagLength = 0;
+        const TagExtent extent = measureTag(bytes + position, left, &tagLength);
+        if (extent == TagExtent::kRefused) {
+            walkError = true;
+            break;
+        }
+        // At least one length byte has to follow the tag.
+        if (extent == TagExtent::kCut || left < tagLength + 1) {
             headerCut = true;
             break;
         }
         const uint8_t tag = bytes[position];
-        const uint8_t first = bytes[position + 1];
-        uint32_t headerLength = 2;
+        const uint8_t first = bytes[position + tagLength];
+        uint32_t headerLength = tagLength + 1;
         uint32_t contentLength = first;
         if (first == 0x80) {
             walkError = true;  // the indefinite form is not DER
@@ -355,20 +406,20 @@
                 walkError = true;
                 break;
             }
-            if (left < 2 + count) {
+            if (left < headerLength + count) {
                 headerCut = true;
                 break;
             }
             contentLength = 0;
             for (uint32_t i = 0; i < count; ++i) {
-                contentLength = contentLength << 8 | bytes[position + 2 + i];
+                contentLength = contentLength << 8 | bytes[position + headerLength + i];
             }
             // A length below 0x80 belongs in the short form: 81 05 gives 5 and is refused.
             if (contentLength < 0x80 || contentLength > 0x7FFFFFFF) {
                 walkError = true;
                 break;
             }
-            headerLength = 2 + count;
+            headerLength += count;
         }
         const auto depth = static_cast<uint32_t>(reader->depth);
         if (depth > 0) {
